The camera projection tests leave several promises of `Camera` unchecked. No test would notice if the field of view were ignored, if rays started somewhere other than the near plane, or if a screen point's depth changed its ray. The screen corners are untested, both before and after a resize. A point behind the camera is only required to have some negative depth, and `Camera::Main()` is never asked about a disabled camera component. Interface markers are placed through these projections, so please cover these cases without weakening any existing check.

The present tests pin the projection at a few places: one followed point worked out by hand, a point straight ahead of the camera, and a round trip from world to screen and back. These are good checks, but they share one blind spot. The camera runs with its default lens throughout, and `fieldOfView` and `nearClipPlane` are public fields that scenes may set. A `Camera` that ignored either field and used its default value would still satisfy these tests.

The round trip in `ScreenPointToRayPassesThroughTheProjectedPoint` has a gap of its own. It measures `along` from `ray.origin`, so it accepts any origin on the right line, including the eye itself. The camera's interface promises more than that: the ray starts on the near plane, and the z of the screen point is ignored. The loop always passes the full projected triple, so a ray that depended on the depth would also go unnoticed.

What I need is a convenient way to state expected points in the camera's own terms. With a camera pitched by 58 degrees and turned by 133, a world coordinate says little to a reader, and repeating the hand calculation for every new point would be tedious. I therefore want a small helper, `ViewPoint`, that takes metres right, up and ahead, and builds the world point from the transform's `Position`, `Right`, `Up` and `Forward`. It does not call the projection, so the expected values stay independent of the code under test.

The alternative is to test only with round trips, as the loop does now. That would need no helper, but a round trip cancels an error made the same way in both directions. If both directions used the wrong field of view, the world point would still come back correctly. Absolute expectations at the screen edges do not have this weakness, so I prefer them and keep the round trip beside them.

The corners are the natural absolute values. At a depth of 10 metres, the default 60 degree vertical view reaches 10 tan 30, about 5.7735 metres, above the axis, and 0.5625 times that, about 3.2476 metres, to the side. That point must land on (540, 960), and its mirror image through the view axis must land on (0, 0). Between them, these two corners fix the scale and the direction of both axes, which a point on the view axis cannot do.

For the field of view I choose 90 degrees because tan 45 is 1 and the numbers stay readable. The view point (5.625, 10, 10) must then project to (540, 960) at depth 10. If the camera ignored the field and kept 60 degrees, the same point would come out at roughly x = 737.7 and y = 1311.4, far outside the tolerance. The present tests cannot tell these two cameras apart. I also ask `ScreenToWorldPoint` for the same corner, so that the inverse is held to the same angle.

For the ray's start, the centre of the screen is not enough. There, a start at a distance of `nearClipPlane` along the ray and a start on the near plane are the same point. At a corner they differ: with a near plane at 2 metres, a start 2 metres along the corner ray would have a depth of only about 1.67 metres. So I check both the centre and the corner, first with the default 0.3 and then with 2.0, which also shows that the field is read and not assumed.

Whether the depth matters is easiest to check inside the existing loop, since it already has four projected points. The same pixel at depth 0 must give the same origin and direction as the pixel with its real depth. A depth of 0 is a useful choice, because code that scaled a direction by z would collapse there and fail clearly.

Behind the camera, `EXPECT_LT(..., 0.0f)` accepts any negative number for a point 4 metres back. The interface defines z as the depth in metres along the forward axis, so the expected value is -4. An expectation of -4 within 1e-3 implies the old condition, so the check becomes strictly stronger. I make no claim about x and y there, since they have no meaning behind the camera.

The resize test only looks at the new centre, which proves that the current width and height are used but not that the proportions follow. On 1280 x 720 the vertical angle is kept, so at 5 metres the half height is still 5 tan 30 and the half width is 16/9 of it. That corner must project to (1280, 720). A camera that still used the factor 0.5625 from the portrait screen would pass at the centre and fail here.

`MainIsTheActiveCameraMarkedMain` switches off the whole object, but `Camera::Main()` also promises an enabled component. I disable `main` through `SetEnabled`, expect no main camera, then mark the side camera and expect it instead. This needs a reference to the side camera's component. I remove its mark before enabling `main` again, because with two marked cameras the answer would depend on which counts as first, and an order after re-enabling is not something I want this test to fix.

Tolerances need some care because everything is in `float`. The eye is about 15 metres up, so rounding in a position is around a millionth of a metre, and near 10 metres of depth a metre covers about 83 pixels. A hundredth of a pixel at the corners therefore leaves ample room, as does 1e-4 metres for the ray origins, while the mistakes described above are larger by orders of magnitude. I compare ray origins in metres and not in pixels, since at a depth of 0.3 a tiny position error becomes a much larger pixel error.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// tan 30: half the height, in metres, that the default 60 degree view shows at a depth of 1 m.
+constexpr float kTanHalfView = 0.57735027f;
+
+// The world point that lies view.x metres right, view.y up and view.z ahead of the camera.
+Vector3 ViewPoint(const Camera& camera, Vector3 view) {
+  const engine::Transform& t = camera.transform();
+  return t.Position() + t.Right() * view.x + t.Up() * view.y + t.Forward() * view.z;
+}
+
 TEST_F(CameraProjection, FollowCameraLooksDownAndAwayFromItsOffset) {
   Camera& camera = FollowCamera();
   ExpectNear(camera.transform().Forward(), {0.388f, -0.848f, -0.361f}, 1e-3f);
@@ -56,6 +65,26 @@
   ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {286.94f, 532.40f, 18.4128f}, 0.05f);
 }
 
+TEST_F(CameraProjection, CornersOfTheViewProjectToTheCornersOfTheScreen) {
+  Camera& camera = FollowCamera();
+  const float halfHeight = 10.0f * kTanHalfView;
+  const float halfWidth = halfHeight * 0.5625f;
+  ExpectNear(camera.WorldToScreenPoint(ViewPoint(camera, {halfWidth, halfHeight, 10.0f})),
+             {540.0f, 960.0f, 10.0f}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint(ViewPoint(camera, {-halfWidth, -halfHeight, 10.0f})),
+             {0.0f, 0.0f, 10.0f}, 1e-2f);
+}
+
+// tan 45 = 1, so a 90 degree vertical view reaches 10 m up at a depth of 10 m, and
+// 10 * 0.5625 m to the side.
+TEST_F(CameraProjection, FieldOfViewSetsTheVerticalAngle) {
+  Camera& camera = FollowCamera();
+  camera.fieldOfView = 90.0f;
+  Vector3 corner = ViewPoint(camera, {5.625f, 10.0f, 10.0f});
+  ExpectNear(camera.WorldToScreenPoint(corner), {540.0f, 960.0f, 10.0f}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({540.0f, 960.0f, 10.0f}), corner, 1e-3f);
+}
+
 TEST_F(CameraProjection, PointsAheadProjectToTheCentreAtTheirDepthAndBehindHaveNegativeDepth) {
   Camera& camera = FollowCamera({3.0f, 0.0f, -2.0f});
   Vector3 eye = camera.transform().Position();
@@ -63,7 +92,8 @@
   // A point straight ahead has no sideways part, so it lands on half of 540 and half of 960
   // wherever the camera stands.
   ExpectNear(camera.WorldToScreenPoint(eye + forward * 10.0f), {270.0f, 480.0f, 10.0f}, 1e-3f);
-  EXPECT_LT(camera.WorldToScreenPoint(eye - forward * 4.0f).z, 0.0f);
+  // Behind the camera only the depth has a meaning: 4 m back is a depth of -4.
+  EXPECT_NEAR(camera.WorldToScreenPoint(eye - forward * 4.0f).z, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraProjection, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -79,6 +109,26 @@
     ExpectNear(ray.GetPoint(along), p, 1e-3f);
     ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    // The depth plays no part in the ray: the same pixel at depth 0 gives the same ray.
+    engine::Ray flat = camera.ScreenPointToRay({screen.x, screen.y, 0.0f});
+    ExpectNear(flat.origin, ray.origin, 1e-5f);
+    ExpectNear(flat.direction, ray.direction, 1e-5f);
+  }
+}
+
+TEST_F(CameraProjection, RaysStartOnTheNearPlane) {
+  Camera& camera = FollowCamera();
+  const float distances[] = {0.3f, 2.0f};
+  for (float distance : distances) {
+    camera.nearClipPlane = distance;
+    engine::Ray centre = camera.ScreenPointToRay({270.0f, 480.0f, 0.0f});
+    ExpectNear(centre.origin, ViewPoint(camera, {0.0f, 0.0f, distance}), 1e-4f);
+    // At the corner the plane is further from the eye than its depth, so a start at that
+    // distance along the ray would fall short of it.
+    const float halfHeight = distance * kTanHalfView;
+    engine::Ray corner = camera.ScreenPointToRay({540.0f, 960.0f, 0.0f});
+    ExpectNear(corner.origin, ViewPoint(camera, {halfHeight * 0.5625f, halfHeight, distance}),
+               1e-4f);
   }
 }
 
@@ -91,12 +141,17 @@
   // The camera existed before the resize, so it must use the current size: the centre is now 1280
   // / 2 and 720 / 2.
   ExpectNear(camera.WorldToScreenPoint(ahead), {640.0f, 360.0f, 5.0f}, 1e-3f);
+  // The vertical angle is kept, so the half width is now 16 / 9 of the same half height.
+  const float halfHeight = 5.0f * kTanHalfView;
+  Vector3 corner = ViewPoint(camera, {halfHeight * 16.0f / 9.0f, halfHeight, 5.0f});
+  ExpectNear(camera.WorldToScreenPoint(corner), {1280.0f, 720.0f, 5.0f}, 1e-2f);
+  ExpectNear(camera.ScreenToWorldPoint({1280.0f, 720.0f, 5.0f}), corner, 1e-3f);
 }
 
 TEST_F(CameraProjection, MainIsTheActiveCameraMarkedMain) {
   EXPECT_EQ(Camera::Main(), nullptr);
   GameObject& side = GameObject::Create("Side Camera");
-  side.AddComponent<Camera>();
+  Camera& other = side.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera& main = FollowCamera();
   EXPECT_EQ(Camera::Main(), &main);
@@ -104,6 +159,14 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   main.gameObject().SetActive(true);
   EXPECT_EQ(Camera::Main(), &main);
+  // Disabling the component alone is enough, and another marked camera then takes its place.
+  main.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  other.isMain = true;
+  EXPECT_EQ(Camera::Main(), &other);
+  other.isMain = false;
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &main);
 }
 
 }  // namespace
